Plucked strings from Pluck sound sharp. A request for 196 Hz rings at about 197.8 Hz, and the error grows with pitch: 784 Hz comes out near 802 Hz, more than a third of a semitone too high. Arpeggios therefore sound out of tune with themselves and with anything an oscillator plays beside them. Pluck should ring at the frequency it is given across the musical range. The signature, the length of the result, the opening noise burst for a given seed and the use of damping and brightness should stay as they are; the corrected pitch is the intended audible difference.

Pluck is a Karplus-Strong loop: a line of noise is read round and round, and each slot is replaced by a damped average of itself and its neighbour once it has been read. The pitch is the sample rate divided by the time one trip round that loop takes. The present code derives the line length as `kSampleRate / frequency` truncated to a whole number, with a floor of two, and its comment accepts that truncation sets the real pitch. That is only part of the error, because the averaging also changes the length of the loop.

The neighbour in the average is `line[(at + 1) % period]`, which is the sample that will be played next, not the one played before. The value written at step `i` comes out at step `i + period`, and it is built from the samples played at `i` and `i + 1`. Those lie `period` and `period - 1` samples back from the new output, so the effective trip is `period - 0.5` samples. Truncation drops up to one sample and the averaging takes away another half, and both errors push the pitch the same way. The loop is therefore always between half a sample and one and a half samples too short, as long as the floor of two is not in play.

Take 196 Hz at the 22050 Hz sample rate. One turn should last 112.5 samples. The line gets 112, the averaging makes that 111.5, and the string rings at roughly 197.8 Hz, about 15 cents sharp. For 784 Hz the turn should be 28.125 samples, but the line gets 28 and the effective loop is 27.5, which gives roughly 801.8 Hz, about 39 cents sharp. Even a pitch that divides evenly is wrong: 441 Hz needs exactly 50 samples and gets 49.5. The error in samples stays within the same bounds while the period shrinks, which is why high notes suffer most.

This matters in practice because the recipes turn arpeggio note numbers into frequencies through `NoteFrequency` and call Pluck with a computed frequency, a damping of 0.996 and a brightness of 0.6. Each note probably lands on a different fraction, so the intervals between notes drift as well as the absolute pitch. An `Oscillator` steps its phase by a fractional amount and has no such error, so a plucked voice and an oscillator voice given the same number disagree.

The cheapest remedy would be to round the line length better, allowing for the half sample lost in the averaging. For 784 Hz that would choose 29 samples and an effective loop of 28.5, which is about 23 cents flat instead of 39 sharp. That is an improvement but still plainly audible, since no whole number of samples can express 28.125. The loop needs a delay that is not a whole number of samples.

Linear interpolation between two slots would supply one, but it is itself another averaging filter. Its loss would depend on the fraction, so two neighbouring notes would decay at noticeably different rates and lose brightness differently. A first-order allpass has unit gain at every frequency, so it shifts timing and leaves the decay to `damping` and the existing average. It costs two state variables and a couple of arithmetic operations per sample, which is negligible here.

I keep the whole-sample part of the line exactly as it is today, the truncated turn with a floor of two. This is deliberate. The fill loop draws one `noise.White()` per slot, so the same period means the same burst for a given seed, and the first `period` output samples remain identical. What the line lacks is then `turn - period + 0.5`, which always lies between 0.5 and 1.5 samples. That is a comfortable range for a first-order allpass at musical pitches, because its coefficient stays small and its own transient dies out quickly.

The usual shortcut for the coefficient, `(1 - d) / (1 + d)`, is right only at very low frequencies. Since the whole point is the pitch, I use the ratio of sines that makes the phase delay exact at the fundamental: `sin((1 - d) * pi / turn)` over `sin((1 + d) * pi / turn)`. For 784 Hz the remaining delay is 0.625 and the coefficient comes to about 0.232. The loop is then 28 minus 0.5 plus 0.625, which is the wanted 28.125. The averaging delay is exactly half a sample at every frequency, so it needs no similar correction.

With 196 Hz the numbers are especially easy to follow. The remaining delay is 1.0, the coefficient is 0, and `FractionalDelay` becomes a plain one-sample delay. Under the present lines, `out[112]` is the damped average of `out[0]` and `out[1]`. Under the new lines that same average appears at `out[113]`, so it sits 112.5 samples behind the midpoint of its two sources, exactly the period asked for.

The allpass also needs a sensible starting state. If it began at zero, the first slot written at 196 Hz would be a plain zero, punching a hole into the second turn of the string. I start both state values at the average of the last and first slots, which is what would have entered the filter just before slot 0 if the string had already been turning. The averaging expression is then needed in two spots, so it becomes a small local lambda instead of being written twice.

At the extreme high end, today's floor of two slots protects the averaging, since it needs a distinct neighbour. I apply the floor to the turn before anything else is derived from it, so the line length, the remaining delay and the coefficient all describe the same loop. Requests above half the sample rate are thus held at a two-sample turn. Without that, the remaining delay could become negative for a very short turn. With it, both sine arguments in the coefficient stay in a range where the denominator does not vanish.

Stability is not at risk. The allpass passes every frequency with unit gain, and the average multiplied by a damping below 1 still shrinks what goes round. Upper partials see a slightly different delay from the fundamental, so they are not perfectly harmonic, but the average removes high partials fastest and the fundamental defines the perceived note. Individual samples may overshoot the old peaks a little because phases shift. The header already says that nothing here clips and that the writer normalises each finished sound.

Nothing outside Pluck has to change. The tuning arithmetic and the allpass are internal to this file, in unnamed namespaces, so the header keeps its declarations and callers compile as before. I put the tuning next to `NoteFrequency`, since both deal with pitch, and the allpass after `Biquad`, with the other filters. The old comment about truncation setting the real pitch would be false, so it goes, and the comment at the top of the file gains a sentence on why a delay line alone is not enough.

A test should render a long string with high damping and estimate its pitch, for instance from the interpolated autocorrelation peak near the expected lag. Good inputs are 196 Hz, 441 Hz and 784 Hz, which cover a remaining delay of 1.0, the lower bound of 0.5, and a value in between. A tolerance of a few cents would reject today's results at all three. It should also check that the output length equals `SampleCount(seconds)`, that the same seed gives the same samples twice, and that a very high frequency still yields finite values.

@@ -4,6 +4,8 @@
  * multiplies the two sample by sample. The buffer functions then mix, scale, fade, echo,
  * reverberate or loop whole sounds. Because state advances with every call, one oscillator or
  * filter object should serve one signal, called once per sample in time order.
+ * A delay line holds whole samples only, which is too coarse for pitch, so Pluck completes its loop
+ * with a fractional delay.
  */
 #include "Dsp.h"
 
@@ -29,6 +31,31 @@
 double NoteFrequency(double midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
 }
+
+namespace {
+
+// Pluck averages each sample with the one played after it, which brings the result forward by half
+// a sample at every frequency.
+constexpr double kAveragingLead = 0.5;
+
+// How the loop of a plucked string is made up. All three are in samples.
+struct StringTuning {
+    double turn;        // one trip round the loop, the exact period of the note
+    std::size_t period; // the whole samples held by the delay line
+    double rest;        // what line and averaging together fall short of the turn
+};
+
+StringTuning TuneString(double frequency) {
+    // A turn of two samples is half the sample rate, the highest pitch there is. Higher requests
+    // are held there, before the other values are derived, so that all three describe one loop.
+    const double turn = std::max(2.0, kSampleRate / frequency);
+    const auto period = static_cast<std::size_t>(turn);
+    // Lies in [0.5, 1.5): 196 Hz needs 112.5 samples, the line holds 112 and the rest is 1.0.
+    const double rest = turn - static_cast<double>(period) + kAveragingLead;
+    return {turn, period, rest};
+}
+
+} // namespace
 
 // Xorshift maps zero to zero, so a zero seed would yield a constant stream; a fixed non-zero value
 // replaces it.
@@ -118,6 +145,38 @@
     Set(type, frequency, q);
     return Process(input);
 }
+
+namespace {
+
+// First-order allpass that delays by a fraction of a sample. Its gain is 1 at every frequency, so
+// inside a feedback loop it changes the pitch but not the decay, unlike linear interpolation.
+class FractionalDelay {
+public:
+    // Both `delay` and `turn` are in samples; the delay is exact for a tone whose period is `turn`.
+    // `initial` is the signal level assumed before the first call.
+    FractionalDelay(double delay, double turn, double initial)
+        : coefficient(Coefficient(delay, turn)), previousInput(initial), previousOutput(initial) {}
+
+    double Next(double input) {
+        const double output = coefficient * (input - previousOutput) + previousInput;
+        previousInput = input, previousOutput = output;
+        return output;
+    }
+
+private:
+    static double Coefficient(double delay, double turn) {
+        // The common (1 - delay) / (1 + delay) is the limit of this for long periods and drifts off
+        // pitch for short ones. A delay of exactly 1 gives 0, a plain one-sample delay.
+        const double halfStep = kPi / turn;
+        return std::sin((1.0 - delay) * halfStep) / std::sin((1.0 + delay) * halfStep);
+    }
+
+    double coefficient;
+    double previousInput;
+    double previousOutput;
+};
+
+} // namespace
 
 double Decay(double t, double tau) {
     return t < 0 ? 0.0 : std::exp(-t / tau);
@@ -226,20 +285,27 @@
 
 Samples Pluck(double frequency, double seconds, double damping, double brightness, std::uint32_t seed) {
     Noise noise(seed);
-    // Truncation sets the real pitch: 196 Hz gives 112 samples. At least two are needed so that
-    // the averaging below has a distinct neighbour.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / frequency));
+    // The line holds the whole samples of a turn, 112 for 196 Hz, and the fractional delay below
+    // supplies the rest. There are at least two, so that the averaging has a distinct neighbour.
+    const StringTuning tuning = TuneString(frequency);
+    const std::size_t period = tuning.period;
     std::vector<double> line(period);
     double smooth = 0.0;
     for (double& sample : line) {
         smooth += brightness * (noise.White() - smooth);
         sample = smooth;
     }
+    const auto average = [&](std::size_t at) {
+        return damping * 0.5 * (line[at] + line[(at + 1) % period]);
+    };
+    // Starts as if the string had already been turning: the value before slot 0 comes from the last
+    // slot. Starting from 0 would punch a hole into the second turn.
+    FractionalDelay rest(tuning.rest, tuning.turn, average(period - 1));
     Samples out(SampleCount(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t at = i % period;
         out[i] = static_cast<float>(line[at]);
-        line[at] = damping * 0.5 * (line[at] + line[(at + 1) % period]);
+        line[at] = rest.Next(average(at));
     }
     return out;
 }
